The tests run the record's two process entries only with operations that throw, and those calls pass the same buffer list as inputs and outputs. An entry that swapped the two lists, passed a wrong frame count or called the wrong operation would go unnoticed. The parameter set entry is checked for its value but not for the index it delivers. Please cover working process calls, including that they reach the effect owning the record, check the delivered parameter index, and make the throwing case prove that the host's inputs stay untouched. Hosts drive audio and automation through these entries.

The record gives a host separate function pointers for processing audio and for reading and writing parameters. A mistake in one of them affects every module built on the framework, because the module's own code only sees what the entry hands over. The arguments have plain types: two `float**` lists and an `int32_t` for processing, an index and a `float` for a parameter write. The compiler cannot object if the two lists are exchanged, so a test has to.

Today `ObservedEffect` has an empty `processAccumulate` that does not even name its parameters, and `Observed` has no place to keep what a process call brought. The class can therefore say nothing about a successful process call. The process entries are called in the test whose operations throw, where the operation never gets as far as looking at its arguments.

That throwing test has a second weakness. It calls both `processReplaceEntry` and `processAccumulateEntry` with `outputs` as the inputs and again as the outputs. When the replacing operation throws, the entry has to silence the announced outputs, at most the first eight. If it silenced the input list by mistake, the loop over `samples` would still find the expected zeros, because both arguments point to the same buffers.

The parameter test has a similar hole on the writing side. `Exact::setParameterValue` leaves its index unnamed and stores only the value. A set entry that always passed 0, or dropped the index in some other way, would still leave 0.987654 in `stored` and satisfy the check. The reading side is better off, since `getParameterValue` gives different answers for index 0 and index 1.

I extend the existing observer instead of writing a separate class for processing. `Observed` already collects what an operation received, and its `lastSize` starts at -1 so that a load that never arrived differs from one with size 0. Two call counters, the two list pointers and a frame count fit beside that, and the frame count starts at -1 for the same reason. Tests that never process audio do not have to care about the new fields.

Recording the arguments is nearly enough, but I also want the two operations to do something to the samples. `processAccumulate` adds the first input to the first output, and `processReplace` copies the first input over it. The result then shows that the effect's output survives the entry on a successful call, which matters because the replacing entry is also the one that writes silence after a failure. The counters say which operation ran, and the samples confirm it independently.

For the accumulating call I use three frames and buffers of four samples. The source holds 0.25, -0.5, 1.0 and 2.0, and the target holds 0.5 throughout. After the call the target must read 0.75, 0.0, 1.5 and 0.5. These values are all exact in binary floating point, so `EXPECT_EQ` is the right comparison. The fourth sample lies beyond the frame count, so an entry that passed four frames would turn it into 2.5.

The replacing call follows on the same buffers with only two frames. The target must then read 0.25, -0.5, 1.5 and 0.5: the first two samples come from the source, and the last two stay as the accumulating call left them. Using a different count means that a stale or fixed frame count cannot satisfy both calls. I assign a fresh `Observed` between them, because the list pointers left by the first call would otherwise meet the same expectations even if nothing arrived the second time.

With exchanged lists, the accumulating call would write its sums into the source and leave the target at 0.5. The first sample check would then fail, as would both pointer checks. Under the present lines no test would notice, since the one place that uses these entries cannot tell the lists apart. That is the mistake I most want covered.

The entry also has to find the right effect from the record's address. The headers show that the record stores its effect in `owner` and that `fromRecord` reads it back. I create a second `ObservedEffect` with its own `Observed` and never call through its record, so both of its counters must stay at 0. It is built after the first, so an entry that used the most recently created effect would fail here as well.

The setup should look like a module a host could load. The test announces one input and one output, matching the single buffer in each list, and sets flag bit 4, which the record's header describes as the mark of a module that implements the replacing process. I have not confirmed whether the entry looks at that flag. It is probably only information for the host, but setting it keeps the test from depending on the answer.

For the parameter writes I keep the existing call with index 0 and add a check that index 0 arrived. Then a second write sends 0.25 to index 1 and expects both the value and the index. `storedIndex` starts at -1, so a write that never arrived cannot pass as a write to parameter 0. `Exact` currently declares one parameter although the test already reads index 1, so I raise its parameter count to 2, which makes both indices legitimate. I leave out values outside 0 to 1 for the set entry, because the present checks do not say what should happen to them.

In the throwing test I give the inputs their own buffers, filled with 0.25, while the outputs still start at 0.5. All existing expectations stay: with two outputs announced, the first two output buffers become 0.0 and the other eight keep 0.5. After both failed calls, each input buffer must still hold 0.25. If the silence went to the inputs, output buffer 0 would stay at 0.5 where 0.0 is expected, and the input check would fail too. Today both mistakes pass.

I considered checking only the pointers and counters, which would be shorter. It would miss an entry that passes correct arguments and then overwrites the result, and it would leave the frame count checked only as a number and not by its effect. I also considered having the throwing operations record their arguments before they throw, but that would mix two questions in one test. Keeping the successful calls in a test of their own makes a failure easier to read, and the throwing test stays about what a host finds after an error.

@@ -18,6 +18,13 @@
   // Starts at -1 so that a load that never arrived differs from one with size 0.
   int32_t lastSize = -1;
   void* lastData = nullptr;
+  // What the last process call brought. The frame count starts at -1 for the same reason as
+  // lastSize.
+  int accumulates = 0;
+  int replaces = 0;
+  float** lastInputs = nullptr;
+  float** lastOutputs = nullptr;
+  int32_t lastFrames = -1;
   bool editorDestroyed = false;
 };
 
@@ -40,7 +47,22 @@
  public:
   ObservedEffect(Observed& seen, float request9)
       : EffectEx(nullptr, 4, 2), seen_(seen), request9_(request9) {}
-  void processAccumulate(float**, float**, int32_t) override {}
+  // Adds the first input to the first output, where processReplace copies it over, so the samples
+  // also tell which of the two ran and for how many frames.
+  void processAccumulate(float** inputs, float** outputs, int32_t frames) override {
+    ++seen_.accumulates;
+    seen_.lastInputs = inputs;
+    seen_.lastOutputs = outputs;
+    seen_.lastFrames = frames;
+    for (int32_t i = 0; i < frames; ++i) outputs[0][i] += inputs[0][i];
+  }
+  void processReplace(float** inputs, float** outputs, int32_t frames) override {
+    ++seen_.replaces;
+    seen_.lastInputs = inputs;
+    seen_.lastOutputs = outputs;
+    seen_.lastFrames = frames;
+    for (int32_t i = 0; i < frames; ++i) outputs[0][i] = inputs[0][i];
+  }
   void startProcessing() override { ++seen_.starts; }
   void stopProcessing() override { ++seen_.stops; }
   float handleRequest9() override { return request9_; }
@@ -227,18 +249,71 @@
 
 TEST(Dispatch, ParameterGetEntryReturnsTheValueUnchanged) {
   struct Exact : EffectEx {
-    Exact() : EffectEx(nullptr, 1, 1) {}
+    Exact() : EffectEx(nullptr, 1, 2) {}
     void processAccumulate(float**, float**, int32_t) override {}
     // Exact comparison with a negative, tiny value would expose any clamping to 0..1 or rounding
     // on the way out.
     float getParameterValue(int32_t index) override { return index == 0 ? 0.1234567f : -3.5e-30f; }
-    void setParameterValue(int32_t, float value) override { stored = value; }
+    void setParameterValue(int32_t index, float value) override {
+      storedIndex = index;
+      stored = value;
+    }
+    // Starts at -1 so that a write that never arrived differs from one to parameter 0.
+    int32_t storedIndex = -1;
     float stored = 0.0f;
   } effect;
   EXPECT_EQ(effect.record.getParameterEntry(&effect.record, 0), 0.1234567f);
   EXPECT_EQ(effect.record.getParameterEntry(&effect.record, 1), -3.5e-30f);
   effect.record.setParameterEntry(&effect.record, 0, 0.987654f);
   EXPECT_EQ(effect.stored, 0.987654f);
+  EXPECT_EQ(effect.storedIndex, 0);
+  effect.record.setParameterEntry(&effect.record, 1, 0.25f);
+  EXPECT_EQ(effect.stored, 0.25f);
+  EXPECT_EQ(effect.storedIndex, 1);
+}
+
+// Each process entry hands the host's two buffer lists and the frame count to its own operation,
+// in the effect that owns the record.
+TEST(Dispatch, ProcessEntriesPassTheirArgumentsOn) {
+  Observed seen;
+  Observed otherSeen;
+  ObservedEffect effect(seen, 0.0f);
+  // Never called through its record, so nothing may arrive here.
+  ObservedEffect other(otherSeen, 0.0f);
+  // Announces what the calls below use: one buffer each way and a replacing process.
+  effect.setInputCount(1);
+  effect.setOutputCount(1);
+  effect.setFlagBit4(true);
+  // The buffers are longer than either frame count, so a count that is too large shows in the
+  // samples after it.
+  constexpr int32_t kSamples = 4;
+  float source[kSamples] = {0.25f, -0.5f, 1.0f, 2.0f};
+  float target[kSamples] = {0.5f, 0.5f, 0.5f, 0.5f};
+  float* inputs[] = {source};
+  float* outputs[] = {target};
+
+  effect.record.processAccumulateEntry(&effect.record, inputs, outputs, 3);
+  EXPECT_EQ(seen.accumulates, 1);
+  EXPECT_EQ(seen.replaces, 0);
+  EXPECT_EQ(seen.lastInputs, inputs);
+  EXPECT_EQ(seen.lastOutputs, outputs);
+  EXPECT_EQ(seen.lastFrames, 3);
+  const float mixed[kSamples] = {0.75f, 0.0f, 1.5f, 0.5f};
+  for (int32_t i = 0; i < kSamples; ++i) EXPECT_EQ(target[i], mixed[i]) << "sample " << i;
+
+  // Forgets the first call, whose pointers would otherwise satisfy the checks below.
+  seen = Observed();
+  effect.record.processReplaceEntry(&effect.record, inputs, outputs, 2);
+  EXPECT_EQ(seen.accumulates, 0);
+  EXPECT_EQ(seen.replaces, 1);
+  EXPECT_EQ(seen.lastInputs, inputs);
+  EXPECT_EQ(seen.lastOutputs, outputs);
+  EXPECT_EQ(seen.lastFrames, 2);
+  const float replaced[kSamples] = {0.25f, -0.5f, 1.5f, 0.5f};
+  for (int32_t i = 0; i < kSamples; ++i) EXPECT_EQ(target[i], replaced[i]) << "sample " << i;
+
+  EXPECT_EQ(otherSeen.accumulates, 0);
+  EXPECT_EQ(otherSeen.replaces, 0);
 }
 
 // An operation that throws never reaches the host: a replacing call leaves
@@ -266,21 +341,30 @@
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{8, 8}, Case{10, 8}}) {
     SCOPED_TRACE(c.announced);
     effect.setOutputCount(c.announced);
+    // The inputs have buffers of their own, so silence written to the wrong list is noticed.
+    float source[kBuffers][kFrames];
     float samples[kBuffers][kFrames];
+    float* inputs[kBuffers];
     float* outputs[kBuffers];
     for (int32_t b = 0; b < kBuffers; ++b) {
+      inputs[b] = source[b];
       outputs[b] = samples[b];
+      for (float& x : source[b]) x = 0.25f;
       for (float& x : samples[b]) x = 0.5f;
     }
-    effect.record.processReplaceEntry(&effect.record, outputs, outputs, kFrames);
+    effect.record.processReplaceEntry(&effect.record, inputs, outputs, kFrames);
     for (int32_t b = 0; b < kBuffers; ++b) {
       for (float x : samples[b]) EXPECT_EQ(x, b < c.silenced ? 0.0f : 0.5f) << "buffer " << b;
     }
     // The replacing call has just zeroed this buffer, so it is refilled to show that a failed
     // accumulating call neither clears nor changes it.
     for (float& x : samples[0]) x = 0.5f;
-    effect.record.processAccumulateEntry(&effect.record, outputs, outputs, kFrames);
+    effect.record.processAccumulateEntry(&effect.record, inputs, outputs, kFrames);
     for (float x : samples[0]) EXPECT_EQ(x, 0.5f);
+    // Neither failed call may have touched the host's inputs.
+    for (int32_t b = 0; b < kBuffers; ++b) {
+      for (float x : source[b]) EXPECT_EQ(x, 0.25f) << "input " << b;
+    }
   }
   EXPECT_EQ(effect.record.getParameterEntry(&effect.record, 0), 0.0f);
   EXPECT_EQ(dispatchEntry(effect, kQueryProgram), 0);
